The test scenes ParentScene and ButtonOverlay repeat each other. Both build a rectangle anchored at its top-left corner, with a touch listener that logs one entry when a tap ends and takes the touch. ButtonOverlay also repeats one phase check and parent lookup in show and hide. The rule of one entry per tap, or per showing or hiding, is therefore written twice each time, and the copies can drift apart while tests compare the log as a whole. State each rule once, and keep the log entries, positions and touch handling as they are.

ParentScene::create and ButtonOverlay::create do the same job with different numbers. Each adds a Rect to view(), sets its anchor to (0, 0) and installs a listener that pushes a string to log_ on TouchPhase::Ended and returns true in every phase. What differs is the size, the string, and the fact that the button also calls setPosition(270, 430). The screen's area stays at the default position, which DisplayObject declares as (0, 0).

ButtonOverlay has a second repetition in show and hide. Both look up the ParentScene beneath, test for Phase::Will and call told, once with "began" and once with "ended". The condition is packed into an if with an initializer, so a reader has to compare two dense lines to find that only the string differs. The comment that explains the Will test stands in show alone, although hide depends on the same reasoning.

This matters because the log is the evidence that the tests compare. If one listener began to log on Began as well, or if hide lost its phase test, a failure would look like an engine fault although the cause would be a slip in a test scene. With one definition for each rule, a change to how taps or phases are recorded reaches both users, and the explanation sits next to the code that it explains.

For the tap areas I choose a free function, addTapArea, which takes the view, the top-left position, the size, the log and the entry. A common base class for the two scenes is the other obvious route, but one is a screen and the other an overlay, and all they share is one step of create. A base class would have to own the log reference and would tie the two together for a few lines. The function always calls setPosition, and for the screen it passes (0, 0), which is already the position of a new object, so the area stays where it is.

The present listeners capture this and reach the log through log_. The shared listener captures the Log by reference and owns its copy of the entry, so it no longer depends on the scene object at all. The Log itself must outlive the listener, but that requirement already exists, because each scene holds a Log& and not a copy. The listener remains copyable, which TouchListener needs as a std::function.

For the messages to the parent I add tellParent next to parentScene and leave parentScene itself alone, since looking up the parent is useful apart from telling it something. tellParent returns early unless the phase is Will, and then calls told if the lookup gives a ParentScene. The present code performs the lookup in the Did phase too and discards the result. Skipping it there is safe, because the lookup is a dynamic_cast of parent() and changes nothing. A missing parent, or one of another type, still gives null and is passed over silently.

Two inputs show that the results agree. For a tap at (300, 460) on the button, Began returns true and logs nothing, and Ended pushes "overlay tap" and returns true; the shared listener does exactly that with its stored entry. The button still spans 270 to 320 horizontally and 430 to 480 vertically. When the overlay is shown over a ParentScene, show with Phase::Will results in told("began") and show with Phase::Did results in no call, both under the present condition and under the early return.

No new test is needed, since this changes only how the test scenes are put together. What has to stay pinned is one entry per completed tap and one "began" or "ended" per showing or hiding, and exact comparison of the log catches both a doubled and a missing entry. The expected logs should therefore stay untouched: if one of them had to change, the refactoring would be wrong.

@@ -20,19 +20,28 @@
 
 using Log = std::vector<std::string>;
 
+// Adds to `view` a tap area whose top-left corner is at (x, y). It takes every touch that reaches
+// it and writes `entry` to `log` for each tap. The log must outlive the view.
+void addTapArea(Group& view, double x, double y, double width, double height, Log& log,
+                std::string entry) {
+  auto* area = view.add<Rect>(width, height);
+  // With the anchor at (0, 0) the position is the top-left corner.
+  area->setAnchor(0, 0);
+  area->setPosition(x, y);
+  // Only Ended is logged, so one tap makes one entry.
+  area->setTouchListener([&log, entry = std::move(entry)](TouchEvent& e) {
+    if (e.phase == TouchPhase::Ended) log.push_back(entry);
+    return true;
+  });
+}
+
 // A screen covered by a full-screen tap area. Overlays tell it what they do through a call
 // of its own, which the engine knows nothing of.
 class ParentScene : public Scene {
  public:
   explicit ParentScene(Log& log) : log_(log) {}
   void create(const SceneParams&) override {
-    auto* area = view().add<Rect>(320, 480);
-    area->setAnchor(0, 0);
-    // Only Ended is logged, so one tap makes one entry.
-    area->setTouchListener([this](TouchEvent& e) {
-      if (e.phase == TouchPhase::Ended) log_.push_back("screen tap");
-      return true;
-    });
+    addTapArea(view(), 0, 0, 320, 480, log_, "screen tap");
   }
   void told(const std::string& what) { log_.push_back(what); }
 
@@ -47,30 +56,23 @@
   return dynamic_cast<ParentScene*>(overlay.parent());
 }
 
+// Tells the overlay's parent `what` if it is a ParentScene. Acts in the Will phase only, so a
+// showing or hiding is told once and not once per phase.
+void tellParent(const Scene& overlay, Phase p, const std::string& what) {
+  if (p != Phase::Will) return;
+  if (ParentScene* beneath = parentScene(overlay)) beneath->told(what);
+}
+
 // An overlay with a button in the bottom-right corner (270..320 x 430..480).
 class ButtonOverlay : public Scene {
  public:
   explicit ButtonOverlay(Log& log) : log_(log) {}
   void create(const SceneParams&) override {
-    auto* b = view().add<Rect>(50, 50);
-    // With the anchor at (0, 0) the position is the top-left corner, so a 50 by 50 button at (270,
-    // 430) reaches exactly to the corner at (320, 480).
-    b->setAnchor(0, 0);
-    b->setPosition(270, 430);
-    b->setTouchListener([this](TouchEvent& e) {
-      if (e.phase == TouchPhase::Ended) log_.push_back("overlay tap");
-      return true;
-    });
-  }
-  void show(Phase p, const SceneParams&) override {
-    // Acts in the Will phase only, so a showing or hiding is told once and not once per phase.
-    if (ParentScene* beneath = parentScene(*this); p == Phase::Will && beneath)
-      beneath->told("began");
-  }
-  void hide(Phase p) override {
-    if (ParentScene* beneath = parentScene(*this); p == Phase::Will && beneath)
-      beneath->told("ended");
-  }
+    // A 50 by 50 button at (270, 430) reaches exactly to the corner at (320, 480).
+    addTapArea(view(), 270, 430, 50, 50, log_, "overlay tap");
+  }
+  void show(Phase p, const SceneParams&) override { tellParent(*this, p, "began"); }
+  void hide(Phase p) override { tellParent(*this, p, "ended"); }
 
  private:
   Log& log_;
